When the Qvfmake test that writes one record per description line fails, it reports only that a comparison was false. It does not say which line came out wrong, and its expected records stand apart from the lines that produce them, so the reader has to pair them by hand. I want each line kept beside the bytes it must become, and a failure that names the first line whose bytes differ and where they start. The two command-line tests that compare written records should report the same way. Every byte must stay checked, including any extra bytes at the end.

The test WritesEveryRecordFromADescription writes fw.txt as one long run of string literals, runs the program at QV_QVFMAKE_PATH, and then builds one long expected string. That string is a sum of QvfRecord calls with a QvfRecordWithLength call at the end. The final check is EXPECT_TRUE over an equality between the file contents and that sum. The check is complete, because one wrong byte anywhere fails it, but what it says on failure is almost useless.

EXPECT_TRUE receives a bool that has already been computed. When the strings differ, gtest can print only the expression and the fact that it was false. Neither string appears, and neither does a position. Whoever meets the failure has to dump out.qvf, decode it by hand and compare it with a sum of a dozen terms.

The layout of the test makes that harder. The description and the expected records are two separate lists that correspond only by order, and the correspondence is not strictly one to one: the first description line is a comment and has no record, while the two bank records share one source line in the expected sum. Someone who inserts a new keyword has to find the matching position in the other list, and nothing in the code points to it.

The obvious small fix is to turn EXPECT_TRUE into EXPECT_EQ, as the other two tests already do. That would print both strings, but each would be one long run of escaped bytes full of zeros from QvfU32, and it would still not name a line. The two shorter tests have the same weakness on a smaller scale: they print bytes, and the reader has to work out which line they belong to.

What I want is a pairing in the data itself: a small struct, DescriptionLine, with the text of a line and the record it must become. The test then holds a single vector of these pairs. The description file is produced by joining the texts with newlines, and the expectation is the sequence of records, so the two can no longer drift apart. The comment line stays in the table with an empty record, which states directly that it contributes no bytes.

A second option is to run the program once per line and compare each output alone. I decide against it. It would start a process for every row, and it would no longer check that all the lines together produce the records in order, which the present test does. It would also rest on each line being accepted without the ones before it, which is probably true but is not what this test establishes. One run with a record-by-record comparison keeps the present meaning.

The comparison goes into a helper, ExpectRecords, which takes the output path and the pairs. It reads the file once and keeps a byte offset. For each pair it takes as many bytes at that offset as the record has and compares them with the record. It does not parse the file: splitting the output by its own length fields would trust the very bytes under test. It would also go wrong on the raw line, which declares a length of 9 but writes two payload bytes. Using the sizes of the expected records avoids both problems.

The comparison in the loop has to be an ASSERT. After the first mismatch the offset means nothing for the records that follow, so continuing would only produce a string of misleading failures. Stopping also keeps substr safe. The offset advances only after a full record has matched, so it never exceeds the size of the file contents. If the file is too short, substr returns fewer bytes, the comparison fails, and the line is named. An ASSERT inside a void helper returns from the helper alone, so in CommandLineForms the check that the bad output does not exist still runs afterwards.

Matching every record is not the whole of equality, because the file could still carry something after the last one. The helper therefore ends by comparing the file size with the final offset. Together, the matches at consecutive offsets and that size check accept exactly the files that the present equality accepts, so no check becomes looser.

Take the line "writehex 0x31 A1B2" and suppose the program wrote its two data bytes in the order B2 A1. Under the present lines the test reports a false comparison and no more. Under the new lines the records before it match, and the failure prints the expected and written bytes of that one record together with the text "writehex 0x31 A1B2" and the byte where the record starts. In LinesOnTheCommandLine, a wrong value for "target 5" is reported as that line at byte 0, because it is the first record.

The other two comparisons move to the same helper. LinesOnTheCommandLine passes two pairs and CommandLineForms passes three, in the order in which the arguments supply them. This suits CommandLineForms especially well, since its comment says that record order follows argument order: if erase.txt were handled after the later expression, the failure would name "erase 0 1" as the first line out of place. In these two tests the text of a pair only labels a failure, because the arguments are still written out where the program is run.

The remaining needs are small. The file needs the vector header for the table, and the struct and the helper belong in an unnamed namespace because nothing outside this file should use them. The payloads keep their present form, including the s suffix on literals such as "\x01\xFF"s, so the expected bytes are the same as now. The wording of the opening comment line in the description can be plain, since it must leave no trace in the output. None of this asks anything new of the program, so the tests should pass just as they do today and differ only in what they say when they fail.

@@ -9,8 +9,34 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// A description line and the record bytes that it must become.
+struct DescriptionLine {
+    std::string text;
+    std::string record; // "" for a line that writes nothing
+};
+
+// Compares a written file with the records of its lines, one after the other,
+// so that a failure names the first line whose bytes are wrong.
+void ExpectRecords(const std::string &path, const std::vector<DescriptionLine> &lines)
+{
+    const std::string written = TestReadFile(path);
+    std::size_t offset = 0;
+    for (const DescriptionLine &line : lines) {
+        // Later offsets mean nothing after a mismatch, so the first one ends the comparison.
+        ASSERT_EQ(written.substr(offset, line.record.size()), line.record)
+            << line.text << ", at byte " << offset;
+        offset += line.record.size();
+    }
+    EXPECT_EQ(written.size(), offset) << "bytes after the last record";
+}
+
+} // namespace
 
 TEST(Qvfmake, WritesEveryRecordFromADescription)
 {
@@ -20,34 +46,31 @@
     // from offset 2, giving "23456". "write 0x20 image.bin 8" takes everything from offset 8,
     // giving "89". "bank 1 ask" becomes bank byte 0xFF. "raw Z 0102 9" declares length 9 but
     // writes only two payload bytes.
-    TestWriteFile(dir.file("fw.txt"), "# a KX31 image\n"
-                                      "target 0x000C3031\n"
-                                      "flash 1 0x100000 2 0x20000 3\n"
-                                      "sectors 4x0x1000 7x0x8000  # two pairs\n"
-                                      "bank 1 ask\n"
-                                      "bank 1 1\n"
-                                      "erase 0x1800 4096\n"
-                                      "write 0x10 image.bin 2 5\n"
-                                      "write 0x20 image.bin 8\n"
-                                      "writehex 0x31 A1B2\n"
-                                      "query 1 2 3\n"
-                                      "unregister 1\n"
-                                      "raw Z 0102 9\n");
+    const std::vector<DescriptionLine> lines = {
+        {"# an upgrade image", ""},
+        {"target 0x000C3031", QvfRecord('T', QvfU32(0x000C3031))},
+        {"flash 1 0x100000 2 0x20000 3",
+         QvfRecord('G', "\x01"s + QvfU32(0x100000) + "\x02" + QvfU32(0x20000) + "\x03")},
+        {"sectors 4x0x1000 7x0x8000  # two pairs",
+         QvfRecord('M', QvfU32(4) + QvfU32(0x1000) + QvfU32(7) + QvfU32(0x8000))},
+        {"bank 1 ask", QvfRecord('S', "\x01\xFF"s)},
+        {"bank 1 1", QvfRecord('S', "\x01\x01"s)},
+        {"erase 0x1800 4096", QvfRecord('E', QvfU32(0x1800) + QvfU32(4096))},
+        {"write 0x10 image.bin 2 5", QvfRecord('W', QvfU32(0x10) + QvfU32(0) + "23456")},
+        {"write 0x20 image.bin 8", QvfRecord('W', QvfU32(0x20) + QvfU32(0) + "89")},
+        {"writehex 0x31 A1B2", QvfRecord('W', QvfU32(0x31) + QvfU32(0) + "\xA1\xB2")},
+        {"query 1 2 3", QvfRecord('Q', QvfU32(1) + QvfU32(2) + QvfU32(3))},
+        {"unregister 1", QvfRecord('U', "\x01"s)},
+        {"raw Z 0102 9", QvfRecordWithLength('Z', "\x01\x02"s, 9)},
+    };
+    std::string description;
+    for (const DescriptionLine &line : lines)
+        description += line.text + "\n";
+    TestWriteFile(dir.file("fw.txt"), description);
     TestProcessResult r =
         TestRunProcess(QV_QVFMAKE_PATH, {dir.file("out.qvf"), dir.file("fw.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string expected =
-        QvfRecord('T', QvfU32(0x000C3031)) +
-        QvfRecord('G', "\x01"s + QvfU32(0x100000) + "\x02" + QvfU32(0x20000) + "\x03") +
-        QvfRecord('M', QvfU32(4) + QvfU32(0x1000) + QvfU32(7) + QvfU32(0x8000)) +
-        QvfRecord('S', "\x01\xFF"s) + QvfRecord('S', "\x01\x01"s) +
-        QvfRecord('E', QvfU32(0x1800) + QvfU32(4096)) +
-        QvfRecord('W', QvfU32(0x10) + QvfU32(0) + "23456") +
-        QvfRecord('W', QvfU32(0x20) + QvfU32(0) + "89") +
-        QvfRecord('W', QvfU32(0x31) + QvfU32(0) + "\xA1\xB2") +
-        QvfRecord('Q', QvfU32(1) + QvfU32(2) + QvfU32(3)) + QvfRecord('U', "\x01"s) +
-        QvfRecordWithLength('Z', "\x01\x02"s, 9);
-    EXPECT_TRUE(TestReadFile(dir.file("out.qvf")) == expected);
+    ExpectRecords(dir.file("out.qvf"), lines);
 }
 
 TEST(Qvfmake, LinesOnTheCommandLine)
@@ -56,8 +79,8 @@
     TestProcessResult r =
         TestRunProcess(QV_QVFMAKE_PATH, {dir.file("o.qvf"), "-e", "target 5", "-e", "erase 0 1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(TestReadFile(dir.file("o.qvf")),
-              QvfRecord('T', QvfU32(5)) + QvfRecord('E', QvfU32(0) + QvfU32(1)));
+    ExpectRecords(dir.file("o.qvf"), {{"target 5", QvfRecord('T', QvfU32(5))},
+                                      {"erase 0 1", QvfRecord('E', QvfU32(0) + QvfU32(1))}});
 }
 
 TEST(Qvfmake, BadLinesLeaveNoFile)
@@ -112,7 +135,8 @@
         });
     // The record order follows the argument order: the --expression line, then erase.txt, then the
     // --expr line.
-    EXPECT_EQ(TestReadFile(out), QvfRecord('T', QvfU32(5)) + QvfRecord('E', QvfU32(0) + QvfU32(1)) +
-                                     QvfRecord('Q', QvfU32(1) + QvfU32(2) + QvfU32(3)));
+    ExpectRecords(out, {{"target 5", QvfRecord('T', QvfU32(5))},
+                        {"erase 0 1", QvfRecord('E', QvfU32(0) + QvfU32(1))},
+                        {"query 1 2 3", QvfRecord('Q', QvfU32(1) + QvfU32(2) + QvfU32(3))}});
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
